When several ports are given on the command line, each window adds its device name to the capture path. A port that is not connected, or a network address that is refused, gets the name of whatever device the window happens to show, or an empty name. Such a window can empty the file another window is already writing. So can two differently written ports that lead to one listed device, or whose names differ only in '/', ':' or '_'.

Name the capture after the port that was asked for, and number names that clash, as in `log.ttyUSB0-2`. Names that work today must stay the same.

With more than one entry in `options.ports`, the capture lambda in `startWindow` appends a dot and `document.deviceName()` to the path, with '/' and ':' turned into '_'. The comment there gives the reason: a second window on the same path would write over the first one's file. That reason is sound, but the name is taken from the wrong source. It describes the device the window shows at that moment, not the port the window was opened for.

The two differ whenever `choosePort` gives up. If `findDevice` finds nothing, the function says that the name is not connected and returns without choosing anything. The window stays on whatever device it had, and the capture still starts afterwards. The same happens when `openNetworkPort` answers false for a bad address, because that answer is ignored today.

Take the ports `ttyUSB0` and `ttyUSB9` with the capture path `log`, where only `ttyUSB0` is plugged in. The first window captures to `log.ttyUSB0`. The second is told that `ttyUSB9` is not connected, and its suffix then comes from `deviceName()`. If that window shows `ttyUSB0`, which is probably the case when it is the only device, its file is `log.ttyUSB0` as well. `Capture::start` creates or empties the file at its path, so the first window's capture is emptied while it is running. If the window shows no device, the file is `log.`, and a second missing port would get that name too. With the new lines the second window captures to `log.ttyUSB9`.

There is a second way to the same loss, even when everything is connected. Replacing '/' and ':' with '_' is not reversible, so the names `a:b` and `a_b` both give `log.a_b`. A by-id link and the plain name of the same adapter also end in one device name, because `listedPortName` resolves the link. In both cases the later window takes over the earlier one's file.

For the first problem I let `choosePort` answer the name the port goes by. For a listed device that is `name`, the title it has just selected in the pop-up. For a missing device it is the same `name`, which is what the user asked for after the device-list translation. For an accepted network address it stays `document.deviceName()`, because the record may spell the address differently from the typed text and I do not want to rename files that are fine today. For a refused address it is the text as given, since no record exists to name.

I could instead skip the capture when the port is missing. That would be a worse answer, because the message tells the user to choose a device once it is connected, and a capture that is already running then records what that device sends. The file only needs the right name. Using the raw port text for every window would also be simpler, but a path such as `/dev/ttyUSB0` would then give `log._dev_ttyUSB0` where it gives `log.ttyUSB0` today.

For the clashes I walk `options.ports` in order and give each entry a suffix that no earlier entry has, trying `-2`, `-3` and so on. The walk stops at the window's own port. Every window repeats the same walk over the same list, so they agree on the numbers without any shared state. The names of the other ports come from `listedPortName`, which also returns a network address whole as long as no such path exists on disk.

Comparing against the suffixes already given out matters more than counting equal names. Suppose the ports are `x`, a link that leads to `x`, and a device really called `x-2`. Counting alone would give `x`, `x-2` and `x-2`, which clashes again. With the list of taken suffixes the third becomes `x-2-2`. For `a:b` followed by `a_b`, the files are `log.a_b` and `log.a_b-2`, where both are `log.a_b` today.

Some limits remain. `startWindow` receives only the port's text, so two entries with exactly the same text cannot be told apart here and still share a name, as they do now. Two spellings of one network address may also meet if the record normalises them, and that still has to be checked. Neither case gets worse. A device plugged in between two windows' starts could shift a number, but the windows probably open right after each other.

With a single port the path is used exactly as given, so that case does not change. A window opened with an empty `port` while several ports are listed matches no entry, so it falls through to the device it shows, as before. Connected ports with distinct names also keep their present files. The file name is still worked out only when a capture was asked for, because the lambda returns first when `path` is empty.

The opening comment says that the file names take the device name set by choosing the port, which is no longer the whole truth, so it has to change too. Captures still come last, now because they need the answer from `choosePort`. I also include `<algorithm>` for `std::find` and `std::replace_if`, and `<string>` and `<vector>` because the new helpers use those types directly.

A test should start two windows with one connected and one missing port, and check that the second file carries the missing port's name and that the first file keeps its content. Another should give a link and the plain name of one device and expect the `-2` file for the second window. A refused network address among several ports should give a file named after the typed text, with '/' and ':' replaced. Finally, a single port should still write to the bare path.

@@ -1,7 +1,9 @@
 /*
  * Brings a new window to the command-line options in a fixed order: view, encoding, port, then
- * captures. Captures come last because with several ports their file names take the device name
- * that choosing the port set. A network address is opened directly. Any other port text is turned
+ * captures. Captures come last because with several ports their file names take the name that
+ * choosing the port answers: the chosen device's, or the port's own when it could not be chosen,
+ * so a missing port does not write over the file of the device its window shows instead. Names
+ * that clash are numbered. A network address is opened directly. Any other port text is turned
  * into a device-list name, and the options are stored in that device's settings before it is
  * selected. Failures go to both the window and stderr.
  */
@@ -12,8 +14,11 @@
 #include "serial/SerialController.h"
 #include "toolkit/Stderr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,17 +48,19 @@
     Stderr::line(text);
 }
 
-void choosePort(MyDocument& document, const StartOptions& options, const std::string& given)
+// Answers the name the port goes by in capture files: the chosen device's, or the port's own
+// when it could not be chosen and the window still shows another device, or none.
+std::string choosePort(MyDocument& document, const StartOptions& options, const std::string& given)
 {
     if (SerialController::isNetworkAddress(given)) {
-        document.openNetworkPort(given, adjusted(PortSettings{}, options));
-        return;
+        const bool accepted = document.openNetworkPort(given, adjusted(PortSettings{}, options));
+        return accepted ? document.deviceName() : given;
     }
     const std::string name = listedPortName(given, document.devices());
     Device* device = document.findDevice(name);
     if (!device) {
         tell(document, name + " is not connected; choose a device when it is.");
-        return;
+        return name;
     }
     // The settings are stored before the pop-up choice below, so the port opens with them.
     device->setSettings(adjusted(device->getSettings(), options));
@@ -63,6 +70,40 @@
     // A choice of the device the window already shows opens nothing: reading is switched on.
     if (!document.isReading())
         document.controls.readToggle.userSelectSegment(1);
+    return name;
+}
+
+// '/' and ':' turned into '_', so the name adds no path part. For example, "a:b" becomes "a_b".
+std::string fileSafe(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == ':'; }, '_');
+    return name;
+}
+
+// Where the window on `port`, which goes by `name`, captures to when `path` was asked for. With
+// several ports each window appends its port's name: a second window on the same path would write
+// over the first's file.
+std::string captureFile(MyDocument& document, const StartOptions& options, const std::string& path,
+                        const std::string& port, const std::string& name)
+{
+    if (options.ports.size() < 2)
+        return path;
+    // Every window walks the ports in the same order, so all agree on who has which suffix. Two
+    // ports can come to one name (a by-id link and the device it leads to, or "a:b" and "a_b");
+    // the later one is then numbered: "ttyUSB0", "ttyUSB0-2".
+    std::vector<std::string> taken;
+    for (const std::string& given : options.ports) {
+        const bool own = given == port;
+        const std::string base = fileSafe(own ? name : listedPortName(given, document.devices()));
+        std::string suffix = base;
+        for (int n = 2; std::find(taken.begin(), taken.end(), suffix) != taken.end(); ++n)
+            suffix = base + "-" + std::to_string(n);
+        if (own)
+            return path + "." + suffix;
+        taken.push_back(suffix);
+    }
+    // A window on no particular port goes by the device it shows.
+    return path + "." + fileSafe(document.deviceName());
 }
 
 } // namespace
@@ -95,21 +136,13 @@
         document.controls.viewFilter.userSelectSegment(*options.view);
     if (options.encoding)
         document.setTextEncoding(*options.encoding);
+    std::string name;
     if (!port.empty())
-        choosePort(document, options, port);
+        name = choosePort(document, options, port);
     const auto capture = [&](const std::optional<std::string>& path, Capture::Format format) {
         if (!path)
             return;
-        // One file each: a second window on the same path would write over the first's.
-        std::string file = *path;
-        // With several ports, each window appends its device name, with '/' and ':' turned into
-        // '_' so the suffix adds no path part. For example, "a:b" becomes "a_b".
-        if (options.ports.size() > 1) {
-            std::string suffix = document.deviceName();
-            for (char& c : suffix)
-                c = (c == '/' || c == ':') ? '_' : c;
-            file += "." + suffix;
-        }
+        const std::string file = captureFile(document, options, *path, port, name);
         // A non-empty answer is why the capture did not start.
         if (const std::string why = document.startCapture(file, format); !why.empty())
             tell(document, "Could not capture to " + file + ": " + why);
